The checks for the small vector, node and smoothing helpers let several plausible mistakes through. The one-step smoothing check starts from rest and moves along x alone, so a lost velocity or mixed-up components would not show. The zero-time vector check reads one axis. The layer check never says that a direct child keeps its layer in a non-recursive call, and the component check uses a single component type. Please extend these tests, including the axis helpers that replace, keep or drop a component, so that such mistakes fail. Keep the existing checks as they are.

The helpers under test are small, and the danger with small helpers is a slip that still gives a believable answer: the wrong axis, one level too deep in the tree, a velocity that is read but not used. The present checks catch some of these slips, but several inputs are too simple to tell a right helper from a wrong one. I want inputs where a wrong helper and a right one give different results.

The one-step smoothing check is the clearest case. Its expected velocity is (0.0f + 8.0f * 2.0f) * e, and the leading 0.0f is the velocity before the step. A SmoothDamp that ignored the incoming velocity and wrote a fresh one each time would satisfy that line. Yet the header describes _velocity as carried between calls, and that is the reason it is passed by reference.

A second step settles this, and it can be worked out by hand with the same numbers. After the first step the value is 1 - 3 / 6.8, about 0.559, and the velocity is 16 / 6.8, about 2.353. In the second step c is -3 / 6.8 and t is (16 / 6.8 - 24 / 6.8) * 0.25, which is -2 / 6.8. The value becomes 1 - 5 / 6.8², about 0.892, and the velocity 32 / 6.8², about 0.692. If the incoming velocity were dropped, t would be -6 / 6.8 and the value would be 1 - 9 / 6.8², about 0.805. That is far outside the tolerance I have in mind.

For that second step I use EXPECT_NEAR with 1e-5f instead of EXPECT_FLOAT_EQ. The sum inside t subtracts two numbers of similar size, so the rounding error from the first step is amplified a little. A strict comparison in units of the last place could then fail for a correct function. 1e-5f still leaves a wide margin to the wrong answer of 0.805.

Starting at speed raises another question, which is overshoot. The header promises that the step never overshoots, and the hardest test of that promise is a large velocity toward a near target. With a value of 0, a target of 1, a velocity of 100 and both times at 0.25, the plain formula gives t = (100 - 8) * 0.25 = 23 and a value of 1 + 22 / 6.8, about 4.24. The result must not exceed 1, so some limit has to act. I check the mirrored case toward -1 as well, because a limit written for one direction only would pass the first half.

I assert only that the result is not past the target, using EXPECT_LE and EXPECT_GE. Landing exactly on the target is probably what happens, but the header does not say so, and it does not say what the velocity becomes after the limit acts. A test should not fix details that the interface leaves open.

The vector overloads have the same kind of weakness. The present comparison moves a Vector2 from (0, 0) to (1, 0) and reads only x, so a y that took the velocity of x would go unseen. The header says that vectors step per component, and the scalar function is therefore the natural reference. I run three steps with a Vector3, a Vector2 and three separate scalars side by side, with a different distance on each axis. Since y falls while x and z rise, a swapped axis or a shared velocity shows at once. Three steps matter because a mistake in the stored velocity can only affect a later position.

The zero-time test reads at.y and leaves at.x and at.z alone, although the target is (1, -2, 3). A wrong z component would pass. Checking all three axes costs two lines. I also want the scalar velocity to be finite, because an infinite or NaN velocity would spoil the caller's next step even when the returned value looks right.

The header also gives an exact rule there: a smooth time below 0.0001 is taken as 0.0001. Today's check with a time of 0 would accept a much smaller floor too, since that also arrives almost at the target. Comparing the result and the velocity for -1, 0 and 0.00005 with those for 0.0001 pins the rule itself. The negative value is worth having, because a helper that tested only for zero would turn it into a negative rate.

The layer test has two gaps. After the non-recursive call it reads the layers of root and grandchild but not of child, so a helper that wrongly reached one level down would pass. The tree in the recursive part has a single line of descent as far as the checks go, so a loop that visited only the first child would pass too. Reading the layer of child closes the first gap. For the second I add another child under root, set its layer to 2, and call SetLayer on child with 7. The root must stay at 5 and the new sibling at 2, while grandchild becomes 7. A last recursive call on root with 9 must then reach grandchild and sibling alike. I set the sibling's layer explicitly so that its check does not depend on what layer a new node starts with.

The component test asks for Engine::Component twice and expects one component. It shows that an existing component is reused, but a helper that returned any component, whatever its type, would pass as well. GetComponent finds its match with dynamic_cast, so a derived type is the right probe. A plain component on root is not a Marker, so asking for a Marker has to add a second component, and asking again has to return that same one. On child the order is reversed: a Marker added first also satisfies a request for the base type, and the count stays at 1. Marker is local to the test because nothing else needs it.

The vector checks read the YZ pair of a Vector3, while Vector3XY and the XY and XZ pairs deserve the same treatment beside it. The helpers that replace one component or keep only one go into their own test. The inputs are (1, 2) and (1, 2, 3), with 9 as the replacement, so all components differ from one another and from 0. These helpers only copy floats, so exact equality is right for them.

I considered turning all of this into tables, but the helpers have different names and argument shapes, so a table would hide which call failed. Plain checks keep each failure readable, and the step index in the trace does the same for the loop over vectors. The existing expectations keep their values, and the functions under test need no change. If one of the new checks did fail, it would point to a disagreement between a helper and its stated behaviour, and that is the information I want from these tests.

@@ -37,6 +37,20 @@
     EXPECT_EQ(TypeExtensions::GetClassRef(""), "");
 }
 
+TEST(VectorExtensions, ReplacingOrKeepingOneComponent) {
+    // The components differ from each other and from 0, so a mixed-up axis changes the result.
+    Vector2 flat(1, 2);
+    EXPECT_EQ(Vector2Extensions::WithX(flat, 9), Vector2(9, 2));
+    EXPECT_EQ(Vector2Extensions::WithY(flat, 9), Vector2(1, 9));
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(Vector3Extensions::WithX(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(Vector3Extensions::WithY(v, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extensions::WithZ(v, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(Vector3Extensions::OnlyX(v), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::OnlyY(v), Vector3(0, 2, 0));
+    EXPECT_EQ(Vector3Extensions::OnlyZ(v), Vector3(0, 0, 3));
+}
+
 TEST(VectorExtensions, AxesAndMagnitude) {
     Vector2 v(1, 2);
     // The letters name the axes that receive v.x and then v.y. ZX puts 1 into z and 2 into x,
@@ -46,6 +60,9 @@
     EXPECT_EQ(Vector2Extensions::Vector3ZY(v), Vector3(0, 2, 1));
     EXPECT_EQ(Vector2Extensions::Vector3XZ(v), Vector3(1, 0, 2));
     EXPECT_EQ(Vector2Extensions::Vector3YX(v), Vector3(2, 1, 0));
+    EXPECT_EQ(Vector2Extensions::Vector3XY(v), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3Extensions::ToVector2XY(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(Vector3Extensions::ToVector2XZ(Vector3(1, 2, 3)), Vector2(1, 3));
     EXPECT_EQ(Vector3Extensions::ToVector2YZ(Vector3(1, 2, 3)), Vector2(2, 3));
     // The length of (3, 0, 4) is 5, so a magnitude of 10 doubles it. A zero vector has no
     // direction to scale and stays zero.
@@ -67,16 +84,38 @@
     Engine::Node* grandchild = Engine::Node::Create("grandchild", child);
     NodeExtensions::SetLayer(*root, 3, false);
     EXPECT_EQ(root->Layer(), 3);
+    EXPECT_EQ(child->Layer(), 0);
     EXPECT_EQ(grandchild->Layer(), 0);
     NodeExtensions::SetLayer(*root, 5, true);
     EXPECT_EQ(child->Layer(), 5);
     EXPECT_EQ(grandchild->Layer(), 5);
+    // From the middle of the tree only the nodes below change, not the parent or a sibling.
+    Engine::Node* sibling = Engine::Node::Create("sibling", root);
+    sibling->SetLayer(2);
+    NodeExtensions::SetLayer(*child, 7, true);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(sibling->Layer(), 2);
+    EXPECT_EQ(grandchild->Layer(), 7);
+    // From the root both branches change.
+    NodeExtensions::SetLayer(*root, 9, true);
+    EXPECT_EQ(grandchild->Layer(), 9);
+    EXPECT_EQ(sibling->Layer(), 9);
 
     auto* first = NodeExtensions::GetOrAddComponent<Engine::Component>(*root);
     // The second call must find the component added by the first, which is why the count below
     // stays at 1.
     EXPECT_EQ(NodeExtensions::GetOrAddComponent<Engine::Component>(*root), first);
     EXPECT_EQ(root->ComponentCount(), 1);
+
+    // The component on the root is not a Marker, so asking for a Marker adds one, once.
+    struct Marker : Engine::Component {};
+    auto* marker = NodeExtensions::GetOrAddComponent<Marker>(*root);
+    EXPECT_EQ(NodeExtensions::GetOrAddComponent<Marker>(*root), marker);
+    EXPECT_EQ(root->ComponentCount(), 2);
+    // The other way round, a Marker is a Component, so nothing is added for the base type.
+    auto* derived = NodeExtensions::GetOrAddComponent<Marker>(*child);
+    EXPECT_EQ(NodeExtensions::GetOrAddComponent<Engine::Component>(*child), derived);
+    EXPECT_EQ(child->ComponentCount(), 1);
 }
 
 TEST(SmoothDamp, ReachesTheTargetWithoutOvershooting) {
@@ -103,6 +142,15 @@
     }
 }
 
+TEST(SmoothDamp, AFastStartDoesNotPassTheTarget) {
+    // With a velocity of 100 toward a target 1 away, the formula alone gives 1 + 22 / 6.8, about
+    // 4.24, so the result has to be held back. The second half is the same case going down.
+    float velocity = 100;
+    EXPECT_LE(SmoothDamp(0.0f, 1.0f, velocity, 0.25f, 0.25f), 1.0f);
+    velocity = -100;
+    EXPECT_GE(SmoothDamp(0.0f, -1.0f, velocity, 0.25f, 0.25f), -1.0f);
+}
+
 TEST(SmoothDamp, AZeroSmoothTimeArrivesAtOnce) {
     float velocity = 0;
     // The rate is 2 / smoothTime, as the one-step test shows with 2 / 0.25 = 8, so a zero time
@@ -112,7 +160,18 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     Vector3 v3;
     Vector3 at = SmoothDamp(Vector3(), Vector3(1, -2, 3), v3, 0.0f, 0.02f);
+    EXPECT_NEAR(at.x, 1.0f, 1e-3f);
     EXPECT_NEAR(at.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(velocity));
+    // Any time below 0.0001 counts as 0.0001, a negative one too.
+    for (float smoothTime : {-1.0f, 0.0f, 0.00005f}) {
+        SCOPED_TRACE("smooth time " + std::to_string(smoothTime));
+        float shortest = 0, shorter = 0;
+        float expected = SmoothDamp(0.0f, 0.5f, shortest, 0.0001f, 1 / 60.0f);
+        EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 0.5f, shorter, smoothTime, 1 / 60.0f), expected);
+        EXPECT_FLOAT_EQ(shorter, shortest);
+    }
 }
 
 TEST(SmoothDamp, MatchesTheFormulaForOneStep) {
@@ -128,5 +187,39 @@
     EXPECT_FLOAT_EQ(SmoothDamp(Vector2(0, 0), Vector2(1, 0), v2, 0.25f, 0.25f).x, value);
 }
 
+TEST(SmoothDamp, CarriesTheVelocityIntoTheNextStep) {
+    // The first step is the one above. The second starts at c = -3 / 6.8 with a velocity of
+    // 16 / 6.8, so t = (16 / 6.8 - 24 / 6.8) * 0.25 = -2 / 6.8.
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 2; ++i)
+        value = SmoothDamp(value, 1.0f, velocity, 0.25f, 0.25f);
+    const float e = 1.0f / 6.8f;
+    // About 0.892 and 0.692. Without the carried velocity the value would be about 0.805.
+    EXPECT_NEAR(value, 1.0f - 5.0f * e * e, 1e-5f);
+    EXPECT_NEAR(velocity, 32.0f * e * e, 1e-5f);
+}
+
+TEST(SmoothDamp, VectorsStepEachComponentOnItsOwn) {
+    // Each axis has its own distance, and y falls while x and z rise.
+    const Vector3 to(1, -3, 2);
+    Vector3 at(0, 5, -1), velocity;
+    Vector2 flat(0, 5), flatVelocity;
+    float x = 0, y = 5, z = -1, vx = 0, vy = 0, vz = 0;
+    // The velocity left by one step acts on the next, so a single step would not show a mix-up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        at = SmoothDamp(at, to, velocity, 0.25f, 0.1f);
+        flat = SmoothDamp(flat, to.XY(), flatVelocity, 0.25f, 0.1f);
+        x = SmoothDamp(x, to.x, vx, 0.25f, 0.1f);
+        y = SmoothDamp(y, to.y, vy, 0.25f, 0.1f);
+        z = SmoothDamp(z, to.z, vz, 0.25f, 0.1f);
+        EXPECT_NEAR(at.x, x, 1e-5f);
+        EXPECT_NEAR(at.y, y, 1e-5f);
+        EXPECT_NEAR(at.z, z, 1e-5f);
+        EXPECT_NEAR(flat.x, x, 1e-5f);
+        EXPECT_NEAR(flat.y, y, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk::Tests
